The optimiser's knowledge of each element type is spread over separate switches: one decides which values of a stage it moves, and another, with a helper for lines and stubs, decides when a value leaves its part negligible. They can drift apart, and an unhandled type falls silently into a default. State what the optimiser may move, and when each value counts as negligible, in one place that both questions answer from. Free values, their order and ranges, and the verdicts on them must stay as they are. A slot the optimiser does not move must no longer be judged negligible.

Two functions here ask related questions about an element type. `SearchVariables` asks which slots of a stage the optimiser moves and what kind of value each one holds. `NegligiblePart` asks whether a final value in such a slot leaves the part with hardly any effect. Both answers depend on the same facts, yet each function writes them out in its own switch over the type codes.

The switch in `SearchVariables` maps a type to one or two calls of `add`, each with a slot number and a `PartKind`. `NegligiblePart` first calls `IsLineOrStub`, which tests the numeric range from `SeriesLine` to `ShuntOpenStub`, and then switches over the capacitor, inductor and resistor types. After that it spells out three types again to decide whether the part is in series. So `SeriesCapacitor` is named once in the first function and twice in the second.

The cost shows when a type is added or changed. Someone who gives a new type a case in `SearchVariables` gets free values for it at once, but `NegligiblePart` answers false through its `default`, and nothing points out the omission. Both switches have a `default`, so the compiler cannot warn about a missing case. `IsLineOrStub` also relies on the five line and stub codes staying consecutive, which the optimiser has no other reason to care about.

There is a smaller fault as well. For capacitors, inductors and resistors `NegligiblePart` never looks at `slot`; only the line branch does, with `slot == 1`. A call that passes some other slot of a series capacitor therefore has its value read as a capacitance. The optimiser passes the slot of a search variable, which is 1 for those types, so it does not run into this today. The function's signature still suggests that the slot matters, and it should.

I want one table with a row for each value the optimiser may move: the element type, the slot, the `PartKind`, and the condition under which that value makes its part negligible. `SearchVariables` walks the rows of a stage's type, and `NegligiblePart` looks up the row for the type and slot it is given. A new type then needs its rows, and each row has a negligible column for the author to fill in next to the kind.

The negligible column needs four states. A series part is negligible when its reactance is small, a shunt part when its reactance is large, a line or stub when its length is short, and the remaining values are never judged alone. I use a small scoped enum, `Negligible`, instead of a series or shunt flag, because a flag would leave lines, LC pairs, cables and transformers needing yet another special case.

I considered one row per type with a nested list of slots. That suits `SearchVariables`, but most types have a single free value, and the nested form needs either a fixed second entry that is often empty or a separate array for each type. One flat row per value is easier to read. The table has 22 rows, so scanning it once per stage while the variables are being set up costs nothing worth avoiding with an index.

Another way would be to keep both switches and drop their `default` labels so that the compiler complains. `ElementType` holds `int16_t` values, though, so the switches are on an integer and that warning would not apply without a cast. The cast would also pretend that any stored code is a valid enumerator. It would still leave the facts written twice, which is the actual problem.

Order matters, because the optimiser addresses its variables by index. Today a line or stub gives its length first and then, with `freeImpedances`, its impedance in slot 3; an LC pair gives the inductor in slot 1 and then the capacitor in slot 3. The rows of each type keep that order, and the outer loop over `stages` does not change. The `freeImpedances` condition becomes a test on `PartKind::LineImpedance`, which only the line and stub rows use. The `add` lambda stays, so each kind still gets its range and its scale there.

Take a stage holding `ShuntSeriesLC`. The present code calls `add(s, 1, PartKind::Inductor)` and then `add(s, 3, PartKind::Capacitor)`, and the two rows for that type lead to the same two calls in the same order. A `SeriesLine` stage with `freeImpedances` false gives only slot 1 both before and after, because its second row is skipped. A stage that is empty, or that holds a two-port block, matches no row and adds no variable, as `default: break` does now.

For the verdict, take 10 MHz and a 50 ohm system, where `omega` is about 6.28e7. A series inductor of 5 nH in slot 1 has a reactance of about 0.31 ohms. The documented limit of 0.01 of the system impedance is 0.5 ohms, so the part is negligible under both versions. A shunt capacitor of 1 pF has about 15.9 kilohms against a limit of 5000 ohms, and it is negligible under both versions too. The comparisons in the return statement stay as they are, including the `kRounding` allowance for a part left on the end of its range.

The one difference a caller could notice is in the other slots. With the same frequency and impedance, `NegligiblePart` called for a `SeriesCapacitor` with slot 2 and the value 200 computes 1 / (`omega` * 200), roughly 8e-11 ohms, and returns true today. With the table there is no row for that slot, so it returns false. That is the right answer, since the optimiser does not move that slot and the number is not a capacitance.

LC pairs, the cable and the transformer keep answering false, now because their rows say `Negligible::Never` and not because they reach a `default`. For the pair the reason is worth keeping as a comment: its reactance is that of both parts together, so one value cannot settle the question. The remark about the cable's make and the windings staying as they are belongs beside their rows as well. The table stores the type as `int16_t`, so I include `<cstdint>` directly for it.

A test should pin the list of slots for each element type, with `freeImpedances` both on and off, including the order within a line and an LC pair. It should check a series and a shunt part on either side of their limits, a line just under and just over one degree, and false for both values of an LC pair. A last case should ask about slot 2 of a series capacitor with a value such as 200 and expect false, because verdicts on slots the optimiser does not move are the only ones that change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "model/elements.h"
@@ -23,6 +24,19 @@
 };
 
 enum class PartKind { Capacitor, Inductor, Resistor, LineLength, LineImpedance, CableLength, Ratio };
+
+// When a value leaves its part hardly changing the network; Never: the value
+// alone does not tell.
+enum class Negligible { Never, SmallReactance, LargeReactance, ShortLength };
+
+// A value the optimiser may move: the element type and slot that hold it, its
+// kind, and when it makes its part negligible.
+struct FreeSlot {
+  int16_t type;
+  int slot;
+  PartKind kind;
+  Negligible negligible;
+};
 
 // What the Design page accepts for each kind of value.
 Range WideRange(PartKind kind) {
@@ -63,7 +77,44 @@
   return {std::max(wide.low, start - halfWave), std::min(wide.high, start + halfWave)};
 }
 
-bool IsLineOrStub(int16_t type) { return type >= SeriesLine && type <= ShuntOpenStub; }
+// All the optimiser knows of the element types: a row for each value it may
+// move, those of one type in the order they are searched. A type without a
+// row is left as it is.
+constexpr FreeSlot kFreeSlots[] = {
+    {SeriesCapacitor, 1, PartKind::Capacitor, Negligible::SmallReactance},
+    {ShuntCapacitor, 1, PartKind::Capacitor, Negligible::LargeReactance},
+    {SeriesInductor, 1, PartKind::Inductor, Negligible::SmallReactance},
+    {ShuntInductor, 1, PartKind::Inductor, Negligible::LargeReactance},
+    {SeriesLine, 1, PartKind::LineLength, Negligible::ShortLength},
+    {SeriesLine, 3, PartKind::LineImpedance, Negligible::Never},
+    {SeriesShortedStub, 1, PartKind::LineLength, Negligible::ShortLength},
+    {SeriesShortedStub, 3, PartKind::LineImpedance, Negligible::Never},
+    {SeriesOpenStub, 1, PartKind::LineLength, Negligible::ShortLength},
+    {SeriesOpenStub, 3, PartKind::LineImpedance, Negligible::Never},
+    {ShuntShortedStub, 1, PartKind::LineLength, Negligible::ShortLength},
+    {ShuntShortedStub, 3, PartKind::LineImpedance, Negligible::Never},
+    {ShuntOpenStub, 1, PartKind::LineLength, Negligible::ShortLength},
+    {ShuntOpenStub, 3, PartKind::LineImpedance, Negligible::Never},
+    // An LC pair's reactance is that of the two together.
+    {ShuntSeriesLC, 1, PartKind::Inductor, Negligible::Never},
+    {ShuntSeriesLC, 3, PartKind::Capacitor, Negligible::Never},
+    {SeriesParallelLC, 1, PartKind::Inductor, Negligible::Never},
+    {SeriesParallelLC, 3, PartKind::Capacitor, Negligible::Never},
+    {SeriesResistor, 1, PartKind::Resistor, Negligible::SmallReactance},
+    {ShuntResistor, 1, PartKind::Resistor, Negligible::LargeReactance},
+    // A feed line's length and a transformer's ratio; the cable's make and
+    // the windings stay as they are.
+    {CoaxialCable, 1, PartKind::CableLength, Negligible::Never},
+    {Transformer, 1, PartKind::Ratio, Negligible::Never},
+};
+
+// The row of a type's slot, or null for a slot the optimiser does not move.
+const FreeSlot* FindFreeSlot(int16_t type, int slot) {
+  for (const FreeSlot& row : kFreeSlots) {
+    if (row.type == type && row.slot == slot) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,23 +146,10 @@
   };
   for (const int s : stages) {
     if (s < 1 || s > kLastStage) continue;
-    switch (session.ElementType[s]) {
-      case SeriesCapacitor: case ShuntCapacitor: add(s, 1, PartKind::Capacitor); break;
-      case SeriesInductor: case ShuntInductor: add(s, 1, PartKind::Inductor); break;
-      case SeriesLine: case SeriesShortedStub: case SeriesOpenStub: case ShuntShortedStub: case ShuntOpenStub:
-        add(s, 1, PartKind::LineLength);
-        if (freeImpedances) add(s, 3, PartKind::LineImpedance);
-        break;
-      case ShuntSeriesLC: case SeriesParallelLC:
-        add(s, 1, PartKind::Inductor);
-        add(s, 3, PartKind::Capacitor);
-        break;
-      case SeriesResistor: case ShuntResistor: add(s, 1, PartKind::Resistor); break;
-      // A feed line's length and a transformer's ratio; the cable's make and
-      // the windings stay as they are.
-      case CoaxialCable: add(s, 1, PartKind::CableLength); break;
-      case Transformer: add(s, 1, PartKind::Ratio); break;
-      default: break;
+    for (const FreeSlot& row : kFreeSlots) {
+      if (row.type != session.ElementType[s]) continue;
+      if (row.kind == PartKind::LineImpedance && !freeImpedances) continue;
+      add(s, row.slot, row.kind);
     }
   }
   return variables;
@@ -126,15 +164,17 @@
 bool NegligiblePart(const Session& session, int16_t type, int slot, double value) {
   const double omega = 2 * std::numbers::pi * session.Frequency;
   const double z0 = session.SystemZ;
-  if (IsLineOrStub(type)) return slot == 1 && value < kNegligibleDegrees;
+  const FreeSlot* row = FindFreeSlot(type, slot);
+  if (!row || row->negligible == Negligible::Never) return false;
+  if (row->negligible == Negligible::ShortLength) return value < kNegligibleDegrees;
   double reactance = 0;
-  switch (type) {
-    case SeriesCapacitor: case ShuntCapacitor: reactance = 1 / (omega * value); break;
-    case SeriesInductor: case ShuntInductor: reactance = omega * value; break;
-    case SeriesResistor: case ShuntResistor: reactance = value; break;
-    default: return false;  // an LC pair's reactance is that of the two together
+  switch (row->kind) {
+    case PartKind::Capacitor: reactance = 1 / (omega * value); break;
+    case PartKind::Inductor: reactance = omega * value; break;
+    case PartKind::Resistor: reactance = value; break;
+    default: return false;  // the other kinds have no reactance of their own
   }
-  const bool series = type == SeriesCapacitor || type == SeriesInductor || type == SeriesResistor;
+  const bool series = row->negligible == Negligible::SmallReactance;
   // A part left on the practical range's end counts as negligible too.
   constexpr double kRounding = 1e-9;
   return series ? reactance <= kSmallestReactance * z0 * (1 + kRounding)
